The grants fuzz target judges a call's scopes by the command as a whole. If any entry of a command carries a scope, an admitted call must receive some scope, even when the entry that granted it carries none. If it receives one, the target never asks whose scope it is. An admitted call should be held to the scopes of the entries that grant it for its labels and page, path included, each once and no others. A fetch URL those scopes admit should belong to an origin they name, so that failures are real and mix-ups are noticed.

In check_authority, the scope expectation comes from a single flag. scoped is true as soon as any entry under the command key has a scope_id, whatever labels or page that entry is for. The check then demands that scopes be non-empty exactly when the call is admitted, or empty when no entry has a scope_id. The calling page plays no part in that expectation beyond deciding whether the call is admitted.

That does not match what the authority promises. RuntimeAuthority documents scopes as those of the entries that admit the call, each once. Grants are lists of entries, and each entry has its own context, labels and optional scope_id. One command can therefore be scoped for one page and unscoped for another. The right expectation depends on which entries grant this particular call, and the present flag throws that information away.

The error goes in two directions. Take a command with two entries for the window label "main": the first is for the local origin with scope_id 1, and the second is for a remote origin without a scope_id. A call from the remote page is admitted by the second entry and correctly receives no scopes. Today scoped is true and allowed is true, but !scopes.empty() is false, so the target aborts on correct behaviour. With the expectation built from the granting entries, the expected list is empty, the received list is empty, and the input passes.

The other direction is a missed failure. Suppose the two entries carry scope_id 1 for the local origin and scope_id 2 for the remote one, and the authority answers a local call with both scopes. Today the list is non-empty and the call is allowed, so the check holds. Under the new comparison the granting entries yield one scope while two were received, so the property fails. The same happens if exactly one scope comes back but it is the wrong one, provided the two scopes differ in their allow or deny values.

So the helper that answers yes or no for the whole list has to return the entries themselves. granted_origin already tests each entry against the labels and the page, then reduces the outcome to one bool through std::any_of. I split the test for one entry into grants_call and let granting_entries collect the matches. The existing admission check becomes a test that this list is not empty, so both properties rest on the same reading of the grants.

The path needs care. The present helper compares only scheme, host and port for a remote entry, which is enough to refute a wrong admission but not enough to say which entry granted the call. Two entries may share an origin and differ in path, and only one of them may carry a scope. I keep the origin comparison, because it is independent of the matcher, and additionally require UrlPattern to match the parsed page. An admission from a granted origin but a path that no entry covers then fails as well, which makes that check stricter.

Relying on UrlPattern here means the target uses part of the program to judge another part. I accept that for the path, since rewriting wildcard matching inside the target would create a second implementation to maintain. The origin comparison stays in front of it, so a matcher that wrongly accepted a foreign origin would still not turn that entry into a granting one. The page is parsed once for each call and handed to the test for each entry.

Labels remain compared as text with std::find, as now. The records describe them as glob patterns, so a grant that used a wildcard label would need this helper to follow. That is a separate question, and keeping the literal comparison does not weaken today's check. Whether the compiled grants use plain labels throughout is probably settled by the existing admission check, which would otherwise abort on a correctly admitted call.

For the comparison, scopes_of walks the granting entries, skips those without a scope_id, and takes each distinct id once from command_scopes. An id without a record fails the check, because skipping it silently would hide a broken grant. CommandScope has no equality operator in its header, so same_scopes compares the allow and deny lists directly. I use std::is_permutation because the public contract promises each scope once but does not promise an order. It also counts duplicates, so a scope delivered twice is noticed.

Refused calls need no scope comparison. scopes is then the empty default from value_or, so checking it proves nothing, and the function can return before the expected list is built. The comparison therefore sits after the return for refused calls, while the checks on admission and on agreement between allows and admit still run for both outcomes.

The last check has a related weakness. When the received scopes admit the fetch URL, the target only asks whether its origin is in scope_origins, one list shared by all commands. The opening comment promises more, namely that scopes admit only URLs of their own origins. I keep the shared list as a fixed outer limit and add a second check against the origins named by the allow values of the scopes this call received. Those values are objects with a url member, and UrlScope::create has already accepted them by that point. The opening comment also needs to state the sharper scope rule.

Useful inputs to pin this down are an admitted local page and an admitted remote page for one scoped command, the same remote origin with a path outside the pattern, a label that no entry names, and a fetch URL from an origin that belongs only to another entry's scope. Each should replay without an abort if the authority keeps its contract. The new code needs the standard set header and otherwise uses what the configuration and shell headers already declare. No other file has to change, since the helpers are private to this target.

@@ -6,12 +6,13 @@
 //   1  URL pattern, URL: a pattern admits its own text, and a URL it admits
 //      has its scheme, host and port;
 //   2  window label, web-view label, page URL, command, fetch URL: the
-//      compiled grants admit a call only from a granted label and origin, a
-//      call they admit to a scoped command receives scopes, and those scopes
-//      admit only URLs of their origins.
+//      compiled grants admit a call only from a granted label and page, a
+//      call they admit receives the scopes of the entries that grant it, each
+//      once and no others, and those scopes admit only URLs of their origins.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,59 @@
   return compiled;
 }
 
-// Whether one of the grant's entries names the labels and the page's origin.
-bool granted_origin(const std::vector<config::ResolvedCommand>& entries, const shell::CallOrigin& origin) {
+using GrantingEntries = std::vector<const config::ResolvedCommand*>;
+
+// Whether the entry names one of the labels, compared as text, and the page.
+// The origin is compared here too, independently of the pattern's own matching.
+bool grants_call(const config::ResolvedCommand& entry, const shell::CallOrigin& origin,
+                 const std::optional<UrlParts>& page) {
+  const auto has = [](const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  if (!has(entry.windows, origin.window_label) && !has(entry.webviews, origin.webview_label)) return false;
+  if (entry.context.local) return shell::is_local_origin_url(origin.url);
+  const auto granted = UrlParts::parse(entry.context.url_pattern);
+  if (!page || !granted || origin_of(*page) != origin_of(*granted)) return false;
+  const auto pattern = config::UrlPattern::parse(entry.context.url_pattern);
+  return pattern && pattern->matches(*page);
+}
+
+// The command's entries that grant the call.
+GrantingEntries granting_entries(const std::vector<config::ResolvedCommand>& entries, const shell::CallOrigin& origin) {
   const auto page = UrlParts::parse(origin.url);
-  return std::any_of(entries.begin(), entries.end(), [&](const config::ResolvedCommand& entry) {
-    const auto has = [](const std::vector<std::string>& labels, const std::string& label) {
-      return std::find(labels.begin(), labels.end(), label) != labels.end();
-    };
-    if (!has(entry.windows, origin.window_label) && !has(entry.webviews, origin.webview_label)) return false;
-    if (entry.context.local) return shell::is_local_origin_url(origin.url);
-    const auto granted = UrlParts::parse(entry.context.url_pattern);
-    return page && granted && origin_of(*page) == origin_of(*granted);
+  GrantingEntries granting;
+  for (const auto& entry : entries)
+    if (grants_call(entry, origin, page)) granting.push_back(&entry);
+  return granting;
+}
+
+// The scopes that the entries carry, each once.
+shell::CommandScopes scopes_of(const GrantingEntries& granting, const config::ResolvedPermissions& permissions) {
+  std::set<std::uint32_t> seen;
+  shell::CommandScopes scopes;
+  for (const auto* entry : granting) {
+    if (!entry->scope_id || !seen.insert(*entry->scope_id).second) continue;
+    const auto found = permissions.command_scopes.find(*entry->scope_id);
+    FUZZ_CHECK(found != permissions.command_scopes.end(), "no scope " + std::to_string(*entry->scope_id));
+    scopes.push_back(found->second);
+  }
+  return scopes;
+}
+
+// Whether both lists hold the same scopes, in any order.
+bool same_scopes(const shell::CommandScopes& left, const shell::CommandScopes& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return a.allow == b.allow && a.deny == b.deny;
   });
+}
+
+// The origins that the allowed values of the scopes name.
+std::vector<std::string> allowed_origins(const shell::CommandScopes& scopes) {
+  std::vector<std::string> origins;
+  for (const auto& scope : scopes)
+    for (const auto& value : scope.allow)
+      if (const auto parts = UrlParts::parse(value.at("url").get<std::string>())) origins.push_back(origin_of(*parts));
+  return origins;
 }
 
 void check_authority(fuzz::Input& input) {
@@ -107,16 +149,18 @@
   const auto admitted = g.authority->admit(module, command, origin);
   const bool allowed = admitted.has_value();
   const auto scopes = admitted.value_or(shell::CommandScopes{});
-  const auto& entries = g.authority->permissions().allowed.at(key);
-  const bool scoped = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.scope_id.has_value(); });
+  const auto granting = granting_entries(g.authority->permissions().allowed.at(key), origin);
   const std::string call = key + " from " + fuzz::printable(origin.window_label) + "/" +
                            fuzz::printable(origin.webview_label) + " at " + fuzz::printable(origin.url);
 
   FUZZ_CHECK(g.authority->allows(module, command, origin) == allowed, "allows and admit differ on " + call);
-  FUZZ_CHECK(!allowed || granted_origin(entries, origin), "admitted " + call);
-  // A scoped command receives scopes exactly when it is admitted; any other none.
-  FUZZ_CHECK(scoped ? allowed == !scopes.empty() : scopes.empty(), std::to_string(scopes.size()) + " scopes of " + call);
+  FUZZ_CHECK(!allowed || !granting.empty(), "admitted " + call);
   if (!allowed) return;
+  // The call receives the scopes of the entries that grant it, not those of
+  // the command's other entries.
+  const auto expected = scopes_of(granting, g.authority->permissions());
+  FUZZ_CHECK(same_scopes(scopes, expected), std::to_string(scopes.size()) + " scopes, not the " +
+                                                std::to_string(expected.size()) + " of the granting entries: " + call);
   const auto scope = config::UrlScope::create(scopes);
   FUZZ_CHECK(scope, scope.error());
   if (!scope->allows(fetch_url)) return;
@@ -124,6 +168,10 @@
   FUZZ_CHECK(parts && std::find(g.scope_origins.begin(), g.scope_origins.end(), origin_of(*parts)) !=
                           g.scope_origins.end(),
              "scope of " + call + " admits " + fuzz::printable(fetch_url));
+  // Narrower than the list above: an origin of the scopes this call received.
+  const auto own = allowed_origins(scopes);
+  FUZZ_CHECK(std::find(own.begin(), own.end(), origin_of(*parts)) != own.end(),
+             "scope of " + call + " does not name the origin of " + fuzz::printable(fetch_url));
 }
 
 }  // namespace
